A forfeit should find its winner however the operator's input method produces the text. Today a staff number or Latin name typed in full-width letters or digits finds nobody when the entry holds the ASCII forms, and the reverse fails too. A full-width blank inside the text likewise does not match an ordinary one. These forms should match, in either case for letters. Two different Chinese characters can also pass for the same one, which may offer the wrong person for a forfeit. That must stop, and half a character must not match a whole one.

The present matching works on raw bytes. EqualFolded compares two views of the same size byte by byte through FoldAscii, and HoldsPart slides the typed text along the entry, starting only at character starts and calling EqualFolded on each slice. The start of a match is therefore aligned to a character, but the comparison itself knows nothing about characters. Both problems in the task come from that.

The first problem is width. A Chinese input method in full-width mode produces Latin letters and digits as two-byte GBK characters, so a full-width "ａ１２" is the bytes A3 E1 A3 B1 A3 B2. FoldAscii only touches bytes from 'a' to 'z', so none of these six bytes changes. Take the entry "A12 行政部". The whole-entry test fails because the sizes differ, and HoldsPart fails because no slice of the entry begins with A3. The result is ForfeitMatchKind::None, although the operator typed the right number.

The second problem is worse, because it gives a wrong answer instead of no answer. The second byte of a GBK character may lie in the range of the ASCII letters. FoldAscii is applied to every byte, so it also folds those second bytes. The characters with the codes 0x8141 and 0x8161 are different, yet 0x61 folds to 0x41 and EqualFolded calls them equal. If only the winner with 0x8141 stands in the tier and the operator types the name with 0x8161, the match is One and it names the wrong person. If both stand, the operator gets Several where one whole entry was typed exactly.

I could patch each problem where it shows. EqualFolded could skip second bytes, and the typed text could be converted to half width before the search. That is not enough, because an entry may hold full-width forms as well, so both sides need the conversion. Once both sides are converted, a match on bytes still has to track where characters begin. It is simpler to turn each text once into a sequence of characters, folded, and to compare those sequences.

So I want a function Folded that returns a std::u16string with one unit per character. A single byte gives its own value, and a two-byte character gives both bytes with the lead byte high. The units are GBK codes and not UTF-16, which deserves a comment because the type suggests otherwise. Decoding to UTF-8 through the converter would also work, but it brings replacement characters for bad bytes into a comparison that only needs to know where each character ends, and CharacterLength already tells it that.

The folding of one character has two steps. HalfWidth maps the full-width blank 0xA1A1 to an ordinary blank, and maps full-width digits and letters to ASCII by subtracting 0xA380: 0xA3B1 becomes 0x31, which is '1', and 0xA3E1 becomes 0x61, which is 'a'. FoldCharacter then raises 'a' to 'z' to upper case. Because the case step follows the width step, a full-width small letter meets an ASCII capital. The case step now sees a whole code, so 0x8161 lies far outside its range and stays apart from 0x8141.

I limit the width step to letters, digits and the blank on purpose. The rest of that GBK row looks like ASCII shifted by the same distance, but the place of '$' holds a yen sign and the place of '~' an overline, so a blanket subtraction would make unrelated signs equal. Staff numbers and Latin names are what an operator is likely to type here, and they need only letters and digits. Full-width punctuation keeps matching only itself.

With this form HoldsPart has no work left. Searching for a part is a find on the folded entry, and the whole-entry test is equality of two folded sequences. A match can neither start nor end inside a character, because a unit is a character. For the first example, the wanted text becomes the three units 'A', '1', '2', the folded entry starts with the same three, and the result is One with the entry "A12 行政部" as its candidate.

There is one change at the edge of valid input. HoldsPart checks only where a match starts, so today a typed text that ends in a lone lead byte matches an entry whose character merely begins with that byte. For example, the single byte D5 matches an entry that starts with D5 C5. After the change the lone byte is the unit 0x00D5 and the full character is 0xD5C5, so the result is None. Text from the input field is probably always complete GBK, so I expect no operator to meet this, but it follows from comparing whole characters.

Another consequence concerns entries that differ only in width. If both "AB" and its full-width twin stand in the tier and the operator types "AB", today only the first equals the text, so the kind is One. Now both are whole matches and the kind is Several. I think that is right: the code already treats entries that differ only in ASCII case this way, and the operator should choose between two such rows. The comment above match.kind has to say so. AddOnce still receives the original entry, so the candidates keep their exact bytes.

The order of the two passes stays: whole entries first, parts only when no whole entry matches. The typed text is folded once, after the check for an empty text, so blank input still returns Empty. Each entry is folded inside its pass, which costs one short allocation for longer entries. A forfeit is a single action by a person, so I accept that cost rather than keep a folded copy of the list. StandingWinners is not part of this, since its tier name comes from the program's side and its comparison should stay exact.

The tests already pin that a text crossing two characters is treated differently from a real one, and the new form keeps that. New cases should cover a full-width number against an ASCII entry, the reverse, a full-width blank between two words, and a full-width small letter against a capital. One case should use the codes 0x8141 and 0x8161 and expect None when only the other one stands. A last case should check that the full-width yen sign does not match '$'.

@@ -2,7 +2,8 @@
  * Turns what an operator typed into the winners it may mean. StandingWinners narrows the results
  * log to one tier's winners that are not forfeited, and MatchForfeitText looks the typed text up
  * in such a list. Whole entries are tried before parts, and the number of distinct candidates left
- * decides the kind. The text is GBK, so the search for parts steps by character, not by byte.
+ * decides the kind. The text is GBK, so it is compared by whole characters, not by bytes. Letters
+ * match either case, and full-width letters, digits and blanks match their ASCII forms.
  */
 #include "draw/ForfeitMatch.h"
 
@@ -15,13 +16,23 @@
 
 namespace {
 
-char FoldAscii(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+// The ASCII form of a full-width letter, digit or blank (a GBK code); any other character stays as
+// it is. The signs of the same GBK row are left alone: where '$' and '~' would stand, it holds the
+// yen sign and the overline.
+char16_t HalfWidth(char16_t c) {
+    if (c == 0xA1A1) return u' ';
+    const bool digit = c >= 0xA3B0 && c <= 0xA3B9;
+    const bool upper = c >= 0xA3C1 && c <= 0xA3DA;
+    const bool lower = c >= 0xA3E1 && c <= 0xA3FA;
+    return digit || upper || lower ? static_cast<char16_t>(c - 0xA380) : c;
 }
 
-bool EqualFolded(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+// The form in which characters are compared: half width first, so that full-width small letters
+// become ASCII capitals too. It takes a whole character, because the second byte of a GBK
+// character can look like an ASCII letter.
+char16_t FoldCharacter(char16_t c) {
+    const char16_t half = HalfWidth(c);
+    return half >= u'a' && half <= u'z' ? static_cast<char16_t>(half - u'a' + u'A') : half;
 }
 
 // A byte from 0x81 to 0xFE leads a two-byte GBK character. As the last byte of the text it counts
@@ -31,13 +42,20 @@
     return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
 }
 
-// Whether `part` stands in `entry` starting at one of its characters.
-bool HoldsPart(std::string_view entry, std::string_view part) {
-    if (part.size() > entry.size()) return false;
-    for (size_t at = 0; at + part.size() <= entry.size(); at += CharacterLength(entry, at)) {
-        if (EqualFolded(entry.substr(at, part.size()), part)) return true;
+// The text as folded characters, one unit each: a single byte's value, or both bytes of a two-byte
+// character with the lead byte high. The units are GBK codes, not UTF-16. A match between two such
+// texts can neither start nor end inside a character.
+std::u16string Folded(std::string_view text) {
+    std::u16string folded;
+    folded.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = CharacterLength(text, at);
+        unsigned code = static_cast<unsigned char>(text[at]);
+        if (length == 2) code = (code << 8) | static_cast<unsigned char>(text[at + 1]);
+        folded.push_back(FoldCharacter(static_cast<char16_t>(code)));
+        at += length;
     }
-    return false;
+    return folded;
 }
 
 // Blanks, tabs and the full-width blank around the text.
@@ -92,16 +110,18 @@
     ForfeitMatch match;
     const std::string_view typed = Trimmed(typedGbk);
     if (typed.empty()) return match;
+    const std::u16string wanted = Folded(typed);
     for (const std::string& entry : tierWinners) {
-        if (EqualFolded(Trimmed(entry), typed)) AddOnce(match.candidates, entry);
+        if (Folded(Trimmed(entry)) == wanted) AddOnce(match.candidates, entry);
     }
     if (match.candidates.empty()) {
         for (const std::string& entry : tierWinners) {
-            if (HoldsPart(entry, typed)) AddOnce(match.candidates, entry);
+            if (Folded(entry).find(wanted) != std::u16string::npos) AddOnce(match.candidates, entry);
         }
     }
     // Candidates are distinct, so an entry that won twice in the tier still gives One. Entries
-    // that differ only in ASCII case stay apart and give Several.
+    // that differ only in ASCII case or in width stay apart and give Several, even when the typed
+    // text has exactly the bytes of one of them.
     match.kind = match.candidates.empty()       ? ForfeitMatchKind::None
                  : match.candidates.size() == 1 ? ForfeitMatchKind::One
                                                 : ForfeitMatchKind::Several;
